When something goes wrong around the window, the log often says nothing or misleads. SavePng returns false without a reason, and it reports success even when OpenGL refused to hand over the pixels. A refused vsync, fullscreen switch or gamepad passes silently, and the browser build complains about OpenGL 3.3. Open carries on when the context cannot be made current or ImGui's backends do not start, yet gives up entirely when only gamepad support is missing. Please have these failures logged with their cause, make Open return null where drawing is impossible, and let the game run without gamepad support.

I start from what a failure looks like from outside. Open returns null, SavePng returns false, and the log line is what tells anyone why. The steps for SDL, the window and the context already follow that pattern with SDL_GetError. Other steps in the same function drop their result, and SavePng never writes a line. So the pattern is right, but it is applied in only some of the places that need it.

In Open, the return values of SDL_GL_MakeCurrent, SDL_GL_SetSwapInterval, ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init are ignored. These failures do not weigh the same. Without a current context or a working ImGui renderer there is nothing useful to draw with, so Open has to log an error and return null. Without vsync the game still plays, only with frames that are not paced by the display, so a warning is enough.

The first SDL_Init call has the opposite fault. It asks for video, events and the game controller together, so a machine where only the controller part cannot start gets no window at all. I start video and events first and keep that failure fatal. SDL_InitSubSystem then starts SDL_INIT_GAMECONTROLLER alone, and if it fails, one warning is logged and Open goes on. On a machine where both start, the same subsystems are running as before.

The context message is wrong in one build. Under __EMSCRIPTEN__ the attributes ask for an ES profile, version 3.0, which the comment calls WebGL2, yet the failure reads "no OpenGL 3.3 context". Somebody looking into a browser would search for the wrong thing. I choose the wording with the same preprocessor test at the point of failure, and the desktop text stays as it is.

The ImGui step needs the most care, because of cleanup. At present imgui_ becomes true right after ImGui::CreateContext, and the destructor then shuts down both backends and the context. The existing comment justifies this by saying that nothing returns in between. Once a failed backend init returns, that no longer holds: the destructor would shut down a backend that never started, which ImGui probably answers with an assertion.

One flag for each backend would be the obvious answer, but the flags are members and the class declaration lies in the header, which I want to leave alone for this. Instead I set imgui_ only after both inits have succeeded, and each failing branch takes down exactly what it has started. If the SDL2 backend fails, that is only the context. If the OpenGL backend fails, it is the SDL2 backend and then the context. The window and the GL context are still left to the destructor, as for the earlier steps.

Two comments have to follow. The one above the construction of w says that a failed step can simply return, and it now needs to name ImGui as the exception. The one about the flag moves with the assignment and explains why it is set last. If they stayed as they are, the next person to add a step between the two would be misled.

All the SDL messages share one shape: the "desktop: " prefix, what failed, and SDL's reason. With more places using it, I put that into a small file-local helper, SdlFailure. It also covers an empty SDL_GetError, where today's lines would end in a bare colon. Where SDL gives a reason, "desktop: no window: " followed by that reason reads exactly as before.

In Poll, SDL_GameControllerOpen can return null, and then pad_ simply stays null. The player presses buttons, nothing happens, and no line explains it. I add a warning there. The rule of keeping the first gamepad is untouched, because the open is still tried only while pad_ is null, and after a failure the next gamepad that is added gets its turn. ToggleFullscreen has the same silence: the client calls it on F11, and a refusal looks like a dead key. The warning says which direction failed.

SavePng has three ways to go wrong. The first is a drawable of zero width or height, where it already returns false. A message with the measured size, for example 0 x 0, tells the reader that the window had no area, and so that the path was not at fault. The second is the read itself, and the third is the writing of the file.

The read is the case where today's result is wrong and not just unexplained. The comment says that GL_BACK belongs to the default framebuffer, so that one must be bound. Suppose an 800 x 600 window while another framebuffer is bound. glReadBuffer(GL_BACK) then raises GL_INVALID_OPERATION, but nobody asks, so whatever ended up in the 1,440,000 bytes is flipped, written, and reported as true. With the check after glReadPixels, SavePng returns false and logs "OpenGL error 0x0502 while reading the pixels".

OpenGL holds an error until glGetError collects it, so an old one from earlier drawing could be blamed on the read, and a good picture would be refused. I therefore empty the flags before the read. The loop is limited to 8 rounds, because a lost context might keep answering with an error, and a screenshot must not hang the game. The alternative of querying the framebuffer binding would catch only that single mistake, while glGetError also covers, for instance, a lack of memory.

For the file, take the path "shots/a.png" where the directory shots does not exist. Today stbi_write_png returns 0 and SavePng returns false without a word. I clear errno before the call and copy it straight afterwards, so the line becomes "desktop: could not save shots/a.png: No such file or directory" on a typical Linux system. If errno is still 0, a fixed phrase stands in. This explains the failures that stbi_write_png itself reports, and it adds no second check of the written file. The client uses the boolean to mark a failed screenshot. It may print a line of its own as well, which still has to be checked, but a second line with the cause does no harm.

A test can pin down the SavePng cases most easily, since Log::Lines keeps what was written. With an open window, saving into a missing directory should return false and leave an error that contains the path. Saving with a framebuffer object bound should return false as well, and saving to a writable path right after a deliberately raised GL error should still return true. The failing branches of Open are hard to provoke without a fake driver, so I would check their cleanup order by reading them.

@@ -11,6 +11,10 @@
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "apps/desktop/controls.h"
@@ -19,11 +23,25 @@
 
 namespace patrol::desktop {
 
+namespace {
+
+// The log line for a failed SDL call: what failed, then SDL's reason. SDL can leave the reason
+// empty, and a line that ends in a colon would look cut off.
+std::string SdlFailure(const std::string& what) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  return "desktop: " + what + ": " + reason;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(int width, int height) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-    Log::Error(std::string("desktop: SDL could not start: ") + SDL_GetError());
-    return nullptr;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    Log::Error(SdlFailure("SDL could not start"));
+    return nullptr;
+  }
+  // Started apart from the rest, because the game can be played without a gamepad.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) Log::Warning(SdlFailure("no gamepad support"));
 #ifdef __EMSCRIPTEN__
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);  // WebGL2
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -39,26 +57,32 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
   // From here on a failed step can simply return: the destructor releases whatever had been made
-  // by then. The constructor is private, which rules out make_unique.
+  // by then. Only a half-started ImGui is taken down by the step that failed. The constructor is
+  // private, which rules out make_unique.
   std::unique_ptr<Window> w(new Window());
   w->window_ = SDL_CreateWindow("Patrol", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
-    Log::Error(std::string("desktop: no window: ") + SDL_GetError());
+    Log::Error(SdlFailure("no window"));
     return nullptr;
   }
   w->gl_ = SDL_GL_CreateContext(w->window_);
   if (!w->gl_) {
-    Log::Error(std::string("desktop: no OpenGL 3.3 context: ") + SDL_GetError());
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(w->window_, w->gl_);
-  SDL_GL_SetSwapInterval(1);
+#ifdef __EMSCRIPTEN__
+    Log::Error(SdlFailure("no WebGL2 context"));
+#else
+    Log::Error(SdlFailure("no OpenGL 3.3 context"));
+#endif
+    return nullptr;
+  }
+  if (SDL_GL_MakeCurrent(w->window_, w->gl_) != 0) {
+    Log::Error(SdlFailure("the OpenGL context could not be made current"));
+    return nullptr;
+  }
+  // Without vsync the game still runs, only its frames are not paced by the display.
+  if (SDL_GL_SetSwapInterval(1) != 0) Log::Warning(SdlFailure("no vsync"));
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
-  // Tells the destructor that there is an ImGui context to take down. Nothing returns between here
-  // and the two backend inits, so one flag stands for all three.
-  w->imgui_ = true;
   ImGuiIO& io = ImGui::GetIO();
   // Without a file name ImGui neither loads nor saves its window settings.
   io.IniFilename = nullptr;
@@ -67,8 +91,20 @@
     Log::Warning("desktop: font " PATROL_FONT_PATH " not found; using the built-in one");
     w->font_ = io.Fonts->AddFontDefault();
   }
-  ImGui_ImplSDL2_InitForOpenGL(w->window_, w->gl_);
-  ImGui_ImplOpenGL3_Init(GlslVersionLine());
+  if (!ImGui_ImplSDL2_InitForOpenGL(w->window_, w->gl_)) {
+    Log::Error("desktop: ImGui could not attach to the SDL window");
+    ImGui::DestroyContext();
+    return nullptr;
+  }
+  if (!ImGui_ImplOpenGL3_Init(GlslVersionLine())) {
+    Log::Error(std::string("desktop: ImGui could not start its OpenGL renderer for ") + GlslVersionLine());
+    ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
+    return nullptr;
+  }
+  // Tells the destructor to take down the ImGui context and both backends. Set only now that all
+  // three are up, since a backend that never started must not be shut down.
+  w->imgui_ = true;
   return w;
 }
 
@@ -146,7 +182,10 @@
       case SDL_CONTROLLERDEVICEADDED:
         // The first gamepad is kept and others are ignored while it is open. Here `which` is a
         // device index, but in the removal event it is an instance id, hence the lookup there.
-        if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
+        if (!pad_) {
+          pad_ = SDL_GameControllerOpen(e.cdevice.which);
+          if (!pad_) Log::Warning(SdlFailure("the gamepad could not be opened"));
+        }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
@@ -185,7 +224,8 @@
   // The desktop flag includes SDL's plain fullscreen bit, so either kind of fullscreen counts as
   // full and goes back to a window.
   bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    Log::Warning(SdlFailure(full ? "could not leave fullscreen" : "could not enter fullscreen"));
 }
 
 void Window::DrawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(window_, &w, &h); }
@@ -208,8 +248,16 @@
 bool Window::SavePng(const std::string& path) const {
   int w = 0, h = 0;
   DrawableSize(w, h);
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    Log::Error("desktop: could not save " + path + ": the window has no area (" + std::to_string(w) + " x " +
+               std::to_string(h) + ")");
+    return false;
+  }
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3), flipped(pixels.size());
+  // OpenGL keeps an error until it is asked for, so those of earlier calls are emptied out first and
+  // not blamed on the read. The limit is for a lost context, which may answer with errors forever.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   // Rows are packed without padding. With the default alignment of 4, a row 5 pixels wide would
   // take 16 bytes instead of 15 and overrun the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -217,13 +265,27 @@
   // contents are undefined, which is why saving comes before Present.
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    Log::Error("desktop: could not save " + path + ": OpenGL error " + code + " while reading the pixels");
+    return false;
+  }
   const size_t row = static_cast<size_t>(w) * 3;
   // OpenGL delivers the bottom row first and PNG wants the top one: with h = 3, output row 0 comes
   // from row 2.
   for (int y = 0; y < h; ++y)
     std::copy_n(pixels.begin() + static_cast<long>((h - 1 - y) * row), row,
                 flipped.begin() + static_cast<long>(y * row));
-  return stbi_write_png(path.c_str(), w, h, 3, flipped.data(), static_cast<int>(row)) != 0;
+  // stbi_write_png tells only that it failed; errno, when the system set it, tells why.
+  errno = 0;
+  if (stbi_write_png(path.c_str(), w, h, 3, flipped.data(), static_cast<int>(row)) == 0) {
+    const int cause = errno;
+    Log::Error("desktop: could not save " + path + ": " +
+               (cause != 0 ? std::strerror(cause) : "the PNG could not be written"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace patrol::desktop
